The page box tests build a document with one page and check the box of that page. The reader, however, fills a list of pages, and a box on a page tree node is inherited by every page under that node. Nothing here shows that a second page gets the right box when the numbers, or the whole array, are references. Please cover two pages under one node: both inheriting, one with its own box, one with its own crop box, and one whose box is unusable. The tests should also fail cleanly when the number of pages read is wrong.

Today `box_of` builds a file whose node has `/Kids [3 0 R] /Count 1`, loads it, and formats `l.d.pages.items[0]`. A case therefore describes one page and its node, and the answer is one string. That suits the question of whether a reference inside a box is followed, but it cannot ask what happens to the next page under the same node.

The gap matters because inheritance is where references and several pages meet. The array on the node is written once and used for each page below it, so its references may be followed once and the result kept, or followed again for each page. I do not know which the loader does, and the tests should not care. They should only establish that the second page's box is as good as the first's, and that one page's own box does not carry over to its sibling.

There is also a smaller weakness in the present lines. After checking `l.rc`, `box_of` reads `items[0]` without looking at `pages.count`. If a load ever succeeded with an empty page list, the test would read memory that holds no page instead of reporting a mismatch. If the loader listed a page twice, the test would still pass, because it looks at the first entry alone.

Both points have the same answer: the helper should take a list of pages and return a box for each page that was read. I replace `box_of` with `boxes_of`, which writes the pages as objects 3, 4 and so on, derives `/Kids` and `/Count` from the list, and loops up to `pages.count`. The `snprintf` formatting moves into `box_text`, so the format of the expected strings stays as it is. Comparing whole vectors then checks the page count without a separate assertion. A failed load gives a vector holding just `g_err`, so the message still appears in the failure output.

I considered adding a second page to `box_case` itself. Every existing case would then have to supply, or silently default, a second page and a second expected box, although those cases are about the syntax of a single box. A separate `sibling_case` with its own fixture keeps the existing tables untouched. Copying the builder code into a second helper would also work, but the numbered objects the boxes refer to would then exist twice and could drift apart. The support header has `simple_pdf` for several pages, but it gives every page the same extra keys and has no room for the extra numbered objects, so it does not fit.

For a single page the file must not change, or the existing cases would quietly test something else. With one entry, `kids` becomes `3 0 R` and the count becomes 1, so the node body reads the same as before, and the objects are still added in the same order. Take the page keys `/CropBox 23 0 R` with the node keys `/MediaBox [0 0 20 0 R 20 0 R]`. Today `box_of` returns `0 0 240 200` for them. With the new helper the result is a vector with that one string, and it is compared with a vector holding the same expected string.

With two pages, the same crop box on the first page and nothing on the second, the present helper has no way to express the input at all. The new one writes `/Kids [3 0 R 4 0 R] /Count 2` and should return `0 0 240 200` and `0 0 300 300`. The second value is the node's media box with object 20, which is 300, in both places. If the first page's crop box leaked into its sibling, the second string would be wrong and the failure would show both boxes together.

The remaining cases cover the other combinations. Both pages inherit an array with references inside, and both inherit an array that is itself a reference. A page with its own media box stands before an inheriting page in one case and after it in another, since a leak could depend on the order. Two pages may also name the same array object directly. Finally, a page whose box names something that is not a number falls back to `0 0 595 842`, while its sibling keeps `0 0 300 200`. In that case I leave the node without a box, because whether an unusable box gives way to an inherited one is a separate question that these tests should not settle by accident.

The expected values combine what the single-page cases already establish with the ordinary PDF rule that a page's own box takes precedence over an inherited one. The loader probably follows that rule, and a run of the suite has to confirm it. The only new include is `<vector>`, and the helpers stay inside the anonymous namespace, so no other test is affected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "reader/doc.h"
@@ -25,13 +26,38 @@
 
 void PrintTo(const box_case &c, std::ostream *os) { *os << "page \"" << c.page << "\" node \"" << c.node << "\""; }
 
+// Two pages under one page tree node.
+struct sibling_case {
+    const char *first;        // the first page's box keys
+    const char *second;       // the second page's box keys
+    const char *node;         // the page tree node's keys
+    const char *want_first;   // the first page's box read
+    const char *want_second;  // the second page's box read
+};
+
+void PrintTo(const sibling_case &c, std::ostream *os) {
+    *os << "first \"" << c.first << "\" second \"" << c.second << "\" node \"" << c.node << "\"";
+}
+
+std::string box_text(const pageinfo &p) {
+    char s[128];
+    std::snprintf(s, sizeof s, "%g %g %g %g", p.llx, p.lly, p.urx, p.ury);
+    return s;
+}
+
+// The box of each page read, in order; the error text alone when the load
+// fails. `pages` holds the box keys of the pages, which are objects 3, 4, ...
 // Objects 20 to 27 hold numbers, an array and a name for the boxes to name;
 // 30 is an object stream holding 31 (a number).
-std::string box_of(const box_case &c) {
+std::vector<std::string> boxes_of(const std::vector<std::string> &pages, const std::string &node) {
+    const int count = static_cast<int>(pages.size());
+    std::string kids;
+    for (int i = 0; i < count; i++) kids += (i ? " " : "") + std::to_string(3 + i) + " 0 R";
     pdf_builder b;
     b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.add(2, std::string("<< /Type /Pages /Kids [3 0 R] /Count 1 ") + c.node + " >>");
-    b.add(3, std::string("<< /Type /Page /Parent 2 0 R ") + c.page + " >>");
+    b.add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " " + node + " >>");
+    int num = 3;
+    for (const std::string &page : pages) b.add(num++, "<< /Type /Page /Parent 2 0 R " + page + " >>");
     b.add(20, "300");
     b.add(21, "200.5");
     b.add(22, "[0 0 250 180]");
@@ -42,18 +68,27 @@
     b.add(27, ".5");
     b.add_stream(30, "31 0 410", "/Type /ObjStm /N 1 /First 5");
     loaded_doc l(b.build());
-    if (l.rc != 0) return g_err;
-    const pageinfo &p = l.d.pages.items[0];
-    char s[128];
-    std::snprintf(s, sizeof s, "%g %g %g %g", p.llx, p.lly, p.urx, p.ury);
-    return s;
+    if (l.rc != 0) return {g_err};
+    std::vector<std::string> boxes;
+    for (int32_t i = 0; i < l.d.pages.count; i++) boxes.push_back(box_text(l.d.pages.items[i]));
+    return boxes;
 }
 
 class BoxReferences : public ::testing::TestWithParam<box_case> {};
+class SiblingBoxes : public ::testing::TestWithParam<sibling_case> {};
 
 }  // namespace
 
-TEST_P(BoxReferences, Box) { EXPECT_EQ(box_of(GetParam()), GetParam().want); }
+TEST_P(BoxReferences, Box) {
+    const box_case &c = GetParam();
+    EXPECT_EQ(boxes_of({c.page}, c.node), std::vector<std::string>{c.want});
+}
+
+TEST_P(SiblingBoxes, Boxes) {
+    const sibling_case &c = GetParam();
+    const std::vector<std::string> want = {c.want_first, c.want_second};
+    EXPECT_EQ(boxes_of({c.first, c.second}, c.node), want);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, BoxReferences,
@@ -82,3 +117,16 @@
         box_case{"", "/MediaBox 23 0 R", "0 0 240 200"},
         box_case{"/MediaBox [0 0 300 200] /CropBox [10 10 24 0 R 170]", "", "10 10 240 170"},
         box_case{"/CropBox 23 0 R", "/MediaBox [0 0 20 0 R 20 0 R]", "0 0 240 200"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SiblingBoxes,
+    ::testing::Values(
+        sibling_case{"", "", "/MediaBox [0 0 20 0 R 21 0 R]", "0 0 300 200.5", "0 0 300 200.5"},
+        sibling_case{"", "", "/MediaBox 23 0 R", "0 0 240 200", "0 0 240 200"},
+        sibling_case{"/MediaBox 23 0 R", "/MediaBox 23 0 R", "", "0 0 240 200", "0 0 240 200"},
+        // A page's own box is not its sibling's.
+        sibling_case{"/MediaBox 22 0 R", "", "/MediaBox 23 0 R", "0 0 250 180", "0 0 240 200"},
+        sibling_case{"", "/MediaBox 22 0 R", "/MediaBox 23 0 R", "0 0 240 200", "0 0 250 180"},
+        sibling_case{"/CropBox 23 0 R", "", "/MediaBox [0 0 20 0 R 20 0 R]", "0 0 240 200", "0 0 300 300"},
+        // 25 is a name: the first box is unusable, the second is not.
+        sibling_case{"/MediaBox [0 0 25 0 R 200]", "/MediaBox [0 0 20 0 R 200]", "", "0 0 595 842", "0 0 300 200"}));
